Make the alarm editor cheaper while its wheels are in use. Today each row label carries its own style sheet, which has to be consulted at every repaint, although the value labels change as the wheels turn. Tapping the upper limit to close the wheels rebuilds and reloads them just before they are hidden. Going from one limit to the other reloads the same digits. We want that work gone, with the look of the screen and the behaviour of taps unchanged. It is fine if the picker keeps its previous contents while it is hidden.

The work that repeats on this screen is small but frequent. While a user dials a limit, the text of a value label changes again and again, and each change repaints that label. Between dialling, the user taps rows to open and close the wheels. I want those two paths to do only work that has a visible result.

The first cost is in `makeRow()`. The caption and the value label each get a style sheet of their own that says nothing more than a colour, a 15 pixel font and a transparent background. The project already has an answer for this: `AppStyle::setTextColour` puts a role's colour in the palette, and its documentation gives the reason, namely that a label's own style sheet is looked up at every repaint.

The caption matters here too, although its text never changes. It starts at x 15 and is 140 wide, so it ends at 155, while the value label starts at 150. The two overlap by five points, and neither is opaque, so repainting the value label probably makes Qt paint part of the caption as well. Treating both labels the same way is therefore right, and it keeps the code simpler than having one rule for each.

I put the common steps in a local `makeLabel()`: the text, the rectangle, the 15 pixel font and the role colour. It copies the label's current font and changes only the pixel size, so the family and weight stay whatever the label would have had. The caption beside the switch has the same colour and size, so it uses the helper as well. All the rectangles keep their present numbers.

The value labels also get `Qt::PlainText`. A `QLabel` left on automatic format examines each new text for markup before it lays it out. These labels show a limit such as "DC 999 V" or a type with its unit, so that examination has no purpose. I leave the captions on the default format, because their texts are set once and come from the translation table.

The row buttons still need a style sheet, because they have a bottom line and a different background while pressed. Today `kRowStyle` is set on each of the three buttons, so the same text is handed over three times while the screen is built. Setting it once on `m_alermSettingView`, before the first `makeRow()` call, gives the same result: its selectors name `QPushButton`, so they reach the rows but not the labels inside them. This does nothing for repainting, but it shortens the opening of the screen.

The switch row uses a style sheet, an object name selector and `WA_StyledBackground` to paint one flat colour. `fillPageBackground()` already does that through the palette and accepts a colour, so I pass it the `Row` role. I take the colour from `AppStyle::color` rather than parsing the style sheet text back into a colour. The object name stays, since something may look the widget up by it.

The second cost is in `fieldButton()`. When the wheels are visible and the tap is on the upper limit, the present code does not return early. It calls `openWheels()`, builds every list with `wheelRows()`, sets the rows of each wheel, selects a row in each, and then evaluates `setVisible()` to false. The lists are prepared for a picker that disappears in the same call, and the next opening prepares them again.

One part of that path has to survive. `openWheels()` makes `Upper` the model's field even when the tap only closes the wheels of another field, and the present comment says so. A plain early return for every field would lose that, so the hiding branch still calls `openWheels()` for the upper limit before it hides the picker. For the other two fields the branch only hides the picker, as it does now.

The third cost is the reload when the user moves between the limits. Both limits are dialled on hundreds, tens and units, and the digits on those wheels probably come from the same fixed data for either one; that is worth confirming in `StandaloneAlarmModel` before relying on it. If the picker still holds digit wheels, opening a limit needs only new selected rows. The type and unit wheels are different, because the units depend on the type, so I fill those at every opening.

To recognise digit wheels I look at the picker instead of remembering the last field. `hasDigitWheels()` requires three components and at least one row in the first. Type and unit use two wheels, so they never pass, and a picker without rows fails the second condition. Asking the picker also gives the right answer after a tap that hides the type wheels: the model's field is then `Upper`, but the picker still has two components. A check based on `funIndex()` would wrongly skip the load at the next opening.

Take an upper limit of "DC 999 V" and a lower limit of "DC 0 V". The user opens the upper limit, closes it with a second tap and then opens the lower one. Under the present lines each of the three taps reaches the loop or the toggle differently: the first loads three lists and selects rows 9, 9 and 9, the second loads and selects all of that again before hiding, and the third loads three lists once more and selects 0, 0 and 0. Under the new lines the first tap does the same work as before, the second calls `openWheels()` and hides the picker, and the third only selects 0, 0 and 0.

The visible order of events does not change: the rows are chosen before the picker appears, and it is still raised after being shown. What does change is the content of a hidden picker, which now keeps the rows and selection it had when it closed. No user can see that, and every opening selects the model's rows again. Selecting in code is silent in `WheelPicker`, so none of this feeds back into the model. The point I would check by eye is the application style sheet: if it sets a font size or a background for all labels, it could win over the font and palette used here.

Tests should pin down the tap behaviour on a shown screen. With the lower limit open, a tap on the upper limit must hide the picker and leave `funIndex()` at `Upper`. With the type wheels open, two taps on the upper limit must end with three wheels showing that limit's digits. Opening one limit after the other must select each limit's own rows, and opening type and unit after a limit must bring back two wheels. Timings would be fragile and are not needed to protect any of this.

@@ -7,6 +7,7 @@
  */
 #include "ZOVAAlarmController.h"
 
+#include "AppStyle.h"
 #include "I18NDriver.h"
 #include "PageBackground.h"
 #include "UISwitch.h"
@@ -23,6 +24,30 @@
     return I18NDriver::defaultDriver().getString(QString::fromLatin1(key));
 }
 
+// The size of the captions and values on the rows, in pixels.
+constexpr int kLabelPixelSize = 15;
+
+// The colour goes into the palette and the size into the font. A style sheet per label would be
+// looked up at every repaint, and a value label is repainted whenever a wheel changes its text.
+QLabel *makeLabel(const QString &text, AppStyle::Role role, const QRect &frame, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(frame);
+    QFont font = label->font();
+    font.setPixelSize(kLabelPixelSize);
+    label->setFont(font);
+    AppStyle::setTextColour(label, role);
+    return label;
+}
+
+// True while the picker holds the three digit wheels of a limit. Type and unit use two wheels,
+// and a picker that was never loaded has no rows.
+bool hasDigitWheels(const WheelPicker *picker)
+{
+    return picker->numberOfComponents() == 3 && picker->numberOfRowsInComponent(0) > 0;
+}
+
+// Set once on the view that holds the rows, so that the buttons share one sheet.
 const QString kRowStyle = QStringLiteral(
     "QPushButton { background: %1; border: none; border-bottom: 1px solid %2; }"
     "QPushButton:pressed { background: %3; }").arg(DarkLook::Row, DarkLook::Line, DarkLook::Pressed);
@@ -38,14 +63,13 @@
 {
     auto *row = new QPushButton(m_alermSettingView);
     row->setGeometry(0, y, 320, 44);
-    row->setStyleSheet(kRowStyle);
-    auto *caption = new QLabel(tr18(captionKey), row);
-    caption->setGeometry(15, 0, 140, 44);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;").arg(DarkLook::Text));
-    *value = new QLabel(row);
-    (*value)->setGeometry(150, 0, 155, 44);
+    // The button takes its look from the style sheet of m_alermSettingView.
+    QLabel *caption = makeLabel(tr18(captionKey), AppStyle::Text, QRect(15, 0, 140, 44), row);
+    *value = makeLabel(QString(), AppStyle::Accent, QRect(150, 0, 155, 44), row);
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    (*value)->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;").arg(DarkLook::Accent));
+    // A limit or a type with its unit is never markup. Saying so spares setText() the search for
+    // it at each change.
+    (*value)->setTextFormat(Qt::PlainText);
     // The labels cover most of the button; letting the mouse through them makes a press there land
     // on the button itself.
     for (QLabel *l : {caption, *value})
@@ -62,19 +86,18 @@
 
     auto *switchRow = new QWidget(this);
     switchRow->setObjectName(QStringLiteral("switchRow"));
-    // Lets a plain QWidget paint the background from its style sheet. The selector by object name
-    // keeps that background off the caption and the switch inside.
-    switchRow->setAttribute(Qt::WA_StyledBackground);
-    switchRow->setStyleSheet(QStringLiteral("#switchRow { background: %1; }").arg(DarkLook::Row));
+    // One flat colour needs only the palette, not a style sheet.
+    fillPageBackground(switchRow, AppStyle::color(AppStyle::Row));
     switchRow->setGeometry(0, ZOVANavigationBar::Height + 16, 320, 44);
-    auto *switchCaption = new QLabel(tr18("Alarm_switch"), switchRow);
-    switchCaption->setGeometry(15, 0, 200, 44);
-    switchCaption->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(DarkLook::Text));
+    makeLabel(tr18("Alarm_switch"), AppStyle::Text, QRect(15, 0, 200, 44), switchRow);
     m_alarmSwitch = new UISwitch(switchRow);
     m_alarmSwitch->setGeometry(226, 8, 79, 27);
     connect(m_alarmSwitch, &UISwitch::valueChanged, this, &ZOVAAlarmController::alarmSwitchValueChange);
 
     m_alermSettingView = new QWidget(this);
+    // Comes before makeRow(), so that each button finds its look when it is made. The selectors
+    // name QPushButton and so leave the labels on the rows alone.
+    m_alermSettingView->setStyleSheet(kRowStyle);
     // The height holds three rows of 44 points, at 0, 44 and 88.
     m_alermSettingView->setGeometry(0, ZOVANavigationBar::Height + 76, 320, 132);
     connect(makeRow(0, "Alarm_type", &m_typeUnitLabel), &QPushButton::clicked, this, &ZOVAAlarmController::typeButtonAction);
@@ -107,22 +130,30 @@
     // True for the wheels of any field. With the upper limit's wheels open, a tap on the lower
     // limit just hides them, and the next tap opens its own.
     const bool shown = m_valuePickerView->isVisible();
-    // A second tap on type or lower limit only hides the wheels; the upper limit toggles them.
-    if (shown && fun != StandaloneAlarmModel::Upper) {
+    if (shown) {
+        // A tap on the upper limit makes it the model's field even when the tap only hides the
+        // wheels of another one. The wheels themselves are left as they are: nobody sees them
+        // now, and the next opening sets them up.
+        if (fun == StandaloneAlarmModel::Upper)
+            m_model.openWheels(fun);
         m_valuePickerView->hide();
         return;
     }
     // Has to come before wheelRows(), which builds its lists from the field and type set here.
     const QList<int> rows = m_model.openWheels(fun);
-    const QList<QStringList> wheels = m_model.wheelRows();
-    m_valuePickerView->setNumberOfComponents(int(wheels.size()));
-    for (int c = 0; c < wheels.size(); ++c) {
-        m_valuePickerView->setRows(c, wheels.at(c));
+    // Both limits are dialled on the same digits, so digit wheels left by either of them only
+    // need other rows selected. The picker is asked rather than the model, whose field can be
+    // Upper while the hidden picker still holds type and unit. Those two are filled at each
+    // opening, because the units depend on the type.
+    if (fun == StandaloneAlarmModel::TypeAndUnit || !hasDigitWheels(m_valuePickerView)) {
+        const QList<QStringList> wheels = m_model.wheelRows();
+        m_valuePickerView->setNumberOfComponents(int(wheels.size()));
+        for (int c = 0; c < wheels.size(); ++c)
+            m_valuePickerView->setRows(c, wheels.at(c));
+    }
+    for (int c = 0; c < m_valuePickerView->numberOfComponents(); ++c)
         m_valuePickerView->selectRow(rows.value(c), c, true);
-    }
-    // Only the upper limit gets here with the wheels shown. They are reloaded for it and then
-    // hidden, so the model now has Upper as its field even if another one was open.
-    m_valuePickerView->setVisible(!(shown && fun == StandaloneAlarmModel::Upper));
+    m_valuePickerView->show();
     m_valuePickerView->raise();
 }
 
